When the spelling check over the pages fails, its report gives the misspelt word, where it is first used and how often. It does not say what the word should have been. For a name from our own word list the writer then has to search the list by hand, because the right spelling is our own choice. The report should also give the listed word that the misspelling comes close to, written as the list writes it, and say nothing extra when no listed word is close. Which words pass or fail must not change.

The report at the end of the dictionary test prints the place of first use, the word in quotes, the text "is misspelt" and, when the count is above one, how many times the word is used. That is enough to find the fault, but it gives no help with the correction. For an ordinary English word this hardly matters, since any dictionary settles it. For a word from our own list the only authority is that list, and the test already holds the whole list in `own` at the moment it fails.

The missing step is therefore a lookup from the misspelt word to the closest entry of `own`. An exact lookup cannot do it, because `spelt` already accepts every word whose lower-case form is in `own`, with or without a trailing "'s". What reaches the report is by definition not an exact match, so I need a measure of closeness.

I choose edit distance with four operations: inserting a letter, deleting one, replacing one, and swapping two neighbours. The swap deserves to count as a single edit because it is one of the commonest typing slips. Without it, "gatefodl" would be two edits from "gatefold" and would look no better than a word with two unrelated errors. A full table of distances is simple to read, and the words are short enough that its size is of no concern.

Asking hunspell for suggestions is the other obvious route, since the test already depends on it. I decide against it because the en_US dictionary does not contain the words we list ourselves, and those are exactly the ones a writer cannot look up elsewhere. It would also take a second run of the program and a parser for another output format. A comparison against `own` stays inside the test and needs only the standard library.

A nearest entry always exists when the list is not empty, so there has to be a limit, or an ordinary typo would be paired with some unrelated name. I allow one edit for every four letters of the misspelt word, rounded down. A nine-letter word may be two edits away, a four-letter word one, and a three-letter word none. Being silent on very short words is right, because almost any three-letter word is one edit from another.

The list is currently kept only in lower case, since `lower(word)` is what goes into the set. That suits the check but not the report, which would then show a capitalised name without its capital. So `own` becomes a map from the lower-case form to the word as the list writes it. The keys are the same strings that the set holds today, and `own.count` and `own.empty` work on a map as they do on a set, so the result of `spelt` is unchanged. If the list has the same word twice in different cases, `try_emplace` keeps the first.

Possessives need the same treatment that `spelt` gives them. It strips "'s" before its second look in `own`, so the new lookup strips it before measuring. Otherwise the two extra characters would use up most of the allowance and a misspelt possessive would rarely find its name. The report then gives the listed word itself, without the "'s", because that is what the list contains and the message should be literally true.

Suppose the list has "Flexidisc", and a page uses "Flexidisk" three times, first on line 12 of page03.txt, with hunspell not knowing the word. Today the report reads "page03.txt:12: 'Flexidisk' is misspelt (used 3 times)". With the lookup, "flexidisk" has nine letters, so up to two edits are allowed, and "flexidisc" is one edit away. Provided no other entry is as close and sorts earlier, the report reads "page03.txt:12: 'Flexidisk' is misspelt (used 3 times); our own list has 'Flexidisc'".

Now suppose the page has "Flexxydisk" instead. Its ten letters still allow two edits, but it takes three to reach "flexidisc": drop an x, turn y into i and turn k into c. If no other entry is nearer, the lookup returns an empty string and the report ends exactly where it ends today. An absent hint is better than a wrong one, because the writer may well trust it.

When two entries are equally far away, the first in the map's order wins, since a later entry replaces the best one only if its distance is strictly smaller. That makes the report the same on every run. Listing all the tied entries would be possible, but one hint is enough to send the writer to the right part of the list, and the message stays on one line.

The lookup runs only for words that end up in `misspelt`, so a clean set of pages pays nothing for it. That also means the passing test never exercises it, and a mistake in the distance or the limit would show up only when somebody needs the hint. It therefore needs a test of its own, which works on a small list written in the test and depends neither on hunspell nor on the page files.

That test should pin each of the four operations at distance one, along with zero for equal words and the full length against an empty word. For the lookup it should cover the listed capitalisation, a possessive, a word exactly at the limit and one just over it. It should also show that a three-letter word gets no match, that a nearer entry beats one met earlier, that a tie goes to the first entry, and that an empty list gives nothing. The comment above the report also has to mention the hint, since it describes what one report contains.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// The fewest edits that turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Each line of every file in dir named <prefix>*<suffix>, in file order.
 std::vector<source_line> lines_of_files(const char* dir, std::string_view prefix, std::string_view suffix) {
     std::vector<fs::path> files;
@@ -63,6 +81,21 @@
         j += j == i;
     }
     return out;
+}
+
+// The word of our own list (lower case -> as listed) that w comes nearest to, leaving out a final "'s";
+// the first of equals, and empty when none is within one edit for every four letters of w.
+std::string nearest_own_word(const std::map<std::string, std::string>& own, std::string_view w) {
+    std::string l = lower(w), nearest;
+    if (l.ends_with("'s")) l.resize(l.size() - 2);
+    size_t bound = l.size() / 4 + 1;  // only a distance below this is an improvement
+    for (const auto& [key, listed] : own) {
+        const size_t distance = edit_distance(l, key);
+        if (distance >= bound) continue;
+        nearest = listed;
+        bound = distance;
+    }
+    return nearest;
 }
 
 // The words hunspell's en_US dictionary does not know; false when hunspell cannot run.
@@ -93,10 +126,11 @@
         }
     }
     EXPECT_EQ(pages, 20) << "every page is read";
-    std::set<std::string> own, candidates, unknown;
+    std::map<std::string, std::string> own;  // lower case -> as the list writes it
+    std::set<std::string> candidates, unknown;
     for (const source_line& l : lines_of_files(KV_PAGE_SOURCE_DIR, "words", ".txt")) {
         std::string_view word = tool_trim(l.text);
-        if (!word.empty() && word[0] != '#') own.insert(lower(word));
+        if (!word.empty() && word[0] != '#') own.try_emplace(lower(word), word);
     }
     EXPECT_FALSE(own.empty()) << "no words*.txt in " << KV_PAGE_SOURCE_DIR;
     for (const source_line& l : lines) {
@@ -107,7 +141,8 @@
         std::string l = lower(w);
         return unknown.count(w) == 0 || own.count(l) != 0 || (l.ends_with("'s") && own.count(l.substr(0, l.size() - 2)) != 0);
     };
-    // One report per misspelt word, at its first use, so a name spelt wrong throughout reads as one fault.
+    // One report per misspelt word, at its first use, so a name spelt wrong throughout reads as one fault;
+    // it ends with the word of our own list that was probably meant, when one is near enough.
     std::map<std::string, std::pair<std::string, int>> misspelt;  // word -> where first used, uses
     for (const source_line& l : lines) {
         for (const std::string& w : words_of(l.text)) {
@@ -115,8 +150,30 @@
         }
     }
     for (const auto& [w, at] : misspelt) {
-        ADD_FAILURE() << at.first << ": '" << w << "' is misspelt" << (at.second > 1 ? " (used " + std::to_string(at.second) + " times)" : "");
-    }
+        const std::string meant = nearest_own_word(own, w);
+        ADD_FAILURE() << at.first << ": '" << w << "' is misspelt" << (at.second > 1 ? " (used " + std::to_string(at.second) + " times)" : "")
+                      << (meant.empty() ? "" : "; our own list has '" + meant + "'");
+    }
+}
+
+TEST(PageText, AMisspeltWordIsMatchedToTheNearestOfOurOwnList) {
+    EXPECT_EQ(edit_distance("gatefold", "gatefold"), 0u);
+    EXPECT_EQ(edit_distance("", "gig"), 3u);
+    EXPECT_EQ(edit_distance("gatefld", "gatefold"), 1u) << "a letter left out";
+    EXPECT_EQ(edit_distance("gatefoold", "gatefold"), 1u) << "a letter too many";
+    EXPECT_EQ(edit_distance("gatewold", "gatefold"), 1u) << "a wrong letter";
+    EXPECT_EQ(edit_distance("gatefodl", "gatefold"), 1u) << "two letters swapped";
+
+    const std::map<std::string, std::string> own = {
+        {"flexidisc", "Flexidisc"}, {"gatefold", "gatefold"}, {"gatefolds", "gatefolds"}, {"gig", "gig"}};
+    EXPECT_EQ(nearest_own_word(own, "FLEXIDISK"), "Flexidisc") << "as the list writes it";
+    EXPECT_EQ(nearest_own_word(own, "gatefodl's"), "gatefold") << "a possessive";
+    EXPECT_EQ(nearest_own_word(own, "flexydisk"), "Flexidisc") << "two edits in nine letters";
+    EXPECT_EQ(nearest_own_word(own, "flexxydisk"), "") << "three edits in ten letters";
+    EXPECT_EQ(nearest_own_word(own, "gih"), "") << "too short to guess";
+    EXPECT_EQ(nearest_own_word(own, "gatefoldss"), "gatefolds") << "the nearer, not the first";
+    EXPECT_EQ(nearest_own_word(own, "gatefoldz"), "gatefold") << "the first of equals";
+    EXPECT_EQ(nearest_own_word({}, "gatefodl"), "");
 }
 
 TEST(PageText, NoPlaceholderStretchesNoCopiedLinesAndCapitalHeadings) {
